When an ejection is refused, bresk5-devtool gives no way to see which disk drives Windows reports or which of them the program takes for the device. The `list` command covers only portable-device entries, yet the ejection starts from a disk-drive entry. Please add a `disks ROOT` command that prints the present disk-drive entries with their name, description and instance ID. It should show an ID that cannot be read, an entry without a parent, and the entries that belong to the device at ROOT. The exit status should say whether any entry belongs, and the command must not eject anything.

The tool exists to try the locator and the ejection on a PC with the device attached, and its commands cover the two halves unevenly. For the locator there are `locate`, `list` and `drives`, so the portable-device entries and the logical drives can both be inspected. For the ejection there is only `eject ROOT`, which calls `EjectDevice` and reports the result. Nothing prints the entries of the disk-drive class, although `EjectDevice` asks for the parent of the first disk drive that belongs to the device.

That leaves a service person with little to go on. `EjectResult` carries a single reason, and several different situations can stand behind a failure: the disk-drive list may be unavailable, an instance ID may be unreadable, no entry may match the root, or the matching entry may have no parent. Trying `eject` again does not separate these cases well, and on success it detaches the very device being examined. A read-only look at the same entries is what is needed.

I considered extending `list` to print both classes. Its output is a single line in the "name@description&..." form, and that form is probably what people compare with the locator's behaviour, so I leave it alone. I also considered making `eject` print the entries before its result, but then looking would still mean ejecting. A separate command taking ROOT fits the existing pattern of one function per command and one branch per command in `wmain`.

The decision about which entry belongs to the device should not be made a second time in the tool. `IsDeviceDiskDrive` is already declared for this and takes the system, the entry and the device root, so `disks` calls it for every entry and prints "прибор" beside those it accepts. If the tool had a USB identity test of its own, it could disagree with the real rule and mislead whoever reads the output. The function takes the system as a const reference, which also rules out `requestEject`, since that method is not const.

Instance IDs need some care, because `InstanceIdRead` distinguishes a failed length query from a failed read. Printing only `text` would probably give an empty field in both cases and hide the very difference that helps. I therefore turn the status into words: the ID itself for `Ok`, "(длина не получена)" for `SizeUnavailable` and "(не прочитан)" for `ReadFailed`. The parent is an opaque node handle with no meaning to a reader, so I print only a remark when `parentOf` returns `nullopt`.

Take `bresk5-devtool disks E:\` with one entry whose friendly name is "Disk A", whose description is "Disk drive" and whose ID is `USBSTOR\DISK\1`. Under the present lines no branch accepts the word `disks`, so the call ends in the usage text and status 2. Under the new lines, if `IsDeviceDiskDrive` accepts the entry and it has a parent, the output is `Disk A@Disk drive  ID: USBSTOR\DISK\1  прибор` and the status is 0. If the function rejects the entry, the same line appears without "прибор", then "Диск прибора не найден" follows and the status is 1.

Two cases must stay distinct. When `presentDevices` returns `nullopt`, the list could not be obtained, and the command says so and returns 1. When it returns an empty vector, there are no entries to print, so only the "not found" line appears, again with status 1. Both fit the documented meaning of 1 as not found or refused. `disks` without ROOT is wrong use and gives the usage text, because the branch requires `argc == 3`, as the `eject` branch does. The opening comment and the usage text both need the new command as well.

A check with a fake `SystemApi` would pin down the status and the marks for a matching entry, a foreign entry, an empty list and a missing list, along with each of the three ID statuses and an entry without a parent. The functions sit in an anonymous namespace, so in practice this is probably checked by hand with the device attached. The useful comparison there is to run `disks` and then `eject` on the same root and confirm that the first marked entry has a parent whenever the ejection is accepted.

@@ -4,6 +4,7 @@
 //   bresk5-devtool locate        the device root, or a note that none is found
 //   bresk5-devtool list          the portable-device entries ("name@description&...")
 //   bresk5-devtool drives        every logical drive with its type, label and space
+//   bresk5-devtool disks ROOT    the disk-drive entries, those of the device at ROOT marked
 //   bresk5-devtool eject ROOT    asks Windows to eject the device behind ROOT ("E:\")
 //   bresk5-devtool version FILE  the version strings of FILE
 //   bresk5-devtool restore ROOT  factory restore of the device at ROOT, with its clock set
@@ -52,6 +53,42 @@
     return 0;
 }
 
+// The instance ID, or which of the two steps of reading it failed.
+std::string instanceIdText(const bresk::InstanceIdRead& id) {
+    switch (id.status) {
+        case bresk::InstanceIdRead::Status::Ok:
+            return id.text;
+        case bresk::InstanceIdRead::Status::SizeUnavailable:
+            return "(длина не получена)";
+        case bresk::InstanceIdRead::Status::ReadFailed:
+            return "(не прочитан)";
+    }
+    return "";
+}
+
+// What an ejection has to choose from: it goes to the parent of the first
+// entry marked here. Only looks, ejects nothing.
+int disks(const bresk::SystemApi& system, const std::string& root) {
+    const auto entries = system.presentDevices(bresk::DeviceClass::DiskDrives);
+    if (!entries) {
+        std::cout << "Список дисков не получен\n";
+        return 1;
+    }
+    bool found = false;
+    for (const bresk::DeviceEntry& entry : *entries) {
+        const bool ofDevice = bresk::IsDeviceDiskDrive(system, entry, root);
+        std::cout << entry.friendlyName << "@" << entry.description
+                  << "  ID: " << instanceIdText(entry.instanceId)
+                  << (system.parentOf(entry.node) ? "" : "  (нет родителя)")
+                  << (ofDevice ? "  прибор" : "") << "\n";
+        found = found || ofDevice;
+    }
+    if (!found) {
+        std::cout << "Диск прибора не найден\n";
+    }
+    return found ? 0 : 1;
+}
+
 int eject(bresk::SystemApi& system, const std::string& root) {
     const bresk::EjectResult result = bresk::EjectDevice(system, root);
     if (result.ejected) {
@@ -81,7 +118,8 @@
 
 int usage() {
     std::cerr
-        << "bresk5-devtool locate | list | drives | eject ROOT | version FILE | restore ROOT\n";
+        << "bresk5-devtool locate | list | drives | disks ROOT | eject ROOT | version FILE"
+           " | restore ROOT\n";
     return 2;
 }
 
@@ -115,6 +153,9 @@
         if (argc == 2 && command == "drives") {
             return drives(system);
         }
+        if (argc == 3 && command == "disks") {
+            return disks(system, argv[2]);
+        }
         if (argc == 3 && command == "eject") {
             return eject(system, argv[2]);
         }
